The XML declaration is written with its attributes in whatever order the tree holds them. A program that sets encoding on a declaration already holding version and standalone gets encoding last. XML fixes the order as version, encoding, standalone, so a conforming parser rejects that document.

Write the declaration's attributes in the required order, whether the node holds them as attributes or as data text. Any other names should follow those three in their present order. A declaration already in order must come out unchanged, and so must declaration data that is not a plain list of quoted attributes.

The writer has two ways to produce a declaration. When the instruction's data is empty, WriteProcessingInstruction calls WriteAttrs, which visits the node's attributes through ForEachAttr and writes each one as it comes. When the data is not empty, the data text is what gets written. In both cases the order in the output is the order in the tree, and the tree's order is simply the history of how the node was built.

That is correct for elements, because XML gives no meaning to the order of an element's attributes. The declaration is different: its grammar is version, then an optional encoding, then an optional standalone. A parser that follows the grammar reports an error on the first line if encoding comes after standalone, and nothing after that line gets read.

The wrong order is easy to reach through the public interface. Setting an attribute replaces the value of an existing one and otherwise appends a new one. Take a declaration node with version 1.0 and standalone yes, on which a program then sets encoding to UTF-8. The present code gives <?xml version="1.0" standalone="yes" encoding="UTF-8"?>, which is not well formed. The new code gives <?xml version="1.0" encoding="UTF-8" standalone="yes"?>.

The data form has the same weakness, because a caller can append an instruction with the target xml and any text as its data. With the data standalone='no' version='1.0', the present output is <?xml standalone='no' version='1.0'?>. The new output is <?xml version='1.0' standalone='no'?>, and the single quotes stay as the caller wrote them.

I could reorder the attributes in the tree when they are set, but the writer is the better place. An instruction becomes the declaration only by its position: IsDeclaration asks whether it is the first child of a document. A node can be filled before it is inserted, or moved afterwards, so its role is known for certain only at the time of writing. Leaving the tree alone also means that code which walks attributes by index sees what it sees today.

The order itself goes into one small array, kDeclarationOrder, and DeclarationRank turns a name into its index there. A name that is not in the array gets the array's size as its rank, so it sorts after the three known ones. Such a name does not belong in a declaration anyway, but dropping it silently would hide a caller's mistake, so I keep it and write it last. The comparison is exact, because XML names are case-sensitive.

For the attribute form, collecting the attributes and sorting them looks like the obvious approach, but ForEachAttr may pass a value that is a view living only for that call. Sorting would therefore need a copy of each value. Instead, WriteDeclarationAttrs makes one pass per rank and writes the attributes whose rank matches. That is four passes over what is normally two or three attributes, once per document, and nothing outlives its callback.

This also lets me simplify WriteAttrs. Today it takes a replacedEncoding parameter that matters for the declaration alone, yet it is tested for the attributes of every element. With a separate function for the declaration, the replacement moves there, and both functions share WriteAttr for the blank, the name, the quotes and the escaped value. The replacement encoding is passed as TXmlValue::WideView over target.declaredEncoding. That value holds wide text, so it should take the same escaping path as before without a copy.

The data form needs a little parsing. DeclarationParts reads blanks, a name, an equals sign with optional blanks around it, and a value in either kind of quote, and it records where each attribute starts and how long it is. It treats any unit up to the space character as a blank, which is the same rule DeclaredEncoding uses. If the text departs from that shape anywhere, the function returns no parts at all. A missing blank between two attributes counts as such a departure, and so does an unclosed quote.

OrderedDeclaration then puts the sorted attributes into the positions where attributes already stood and copies the blanks between them from the original. I prefer this to rebuilding the text with single spaces, because a declaration with unusual spacing keeps it. It also makes the unchanged cases fall out without a special test: if the parts are already in order, each one goes back to its own place, and if there are no parts, the whole text is copied as the tail. The sort is stable, so repeated or unknown names keep their relative order.

The reordering runs before the declared encoding is substituted. DeclaredEncoding returns the start of the value within the text it is given, so it has to search the text that will be written. Both steps work through the data view, and the strings behind it, ordered and replaced, live until the function returns. The search for "?>" still sees the final text, and moving whole attributes around cannot create that sequence, since each one begins with a name character and ends with a quote.

Some cases need care. Empty data gives an empty result, so the branch that writes attributes is still taken. Data that begins with a blank still begins with it, because the leading blank belongs to the position and not to the attribute, so the decision about a separating space comes out the same. Instructions other than the declaration skip the reordering and go through the plain WriteAttrs, since an application may give their order a meaning of its own.

I do not add attributes that the declaration lacks. The writer cannot tell whether a missing encoding is deliberate, and the task is about order alone. So the names and values written are those the node holds, apart from the encoding value that target.declaredEncoding already replaces today.

Tests should pin down both forms with the two examples above, and each form again with a declared encoding in the target, to show that the replaced value lands in the second place. They should also check that ordered data with odd spacing comes out unit for unit, that data such as version="1.0"standalone="yes" without a blank is left alone, and that an unknown attribute set before version ends up last. Finally, an element with attributes named standalone and version, in that order, should keep them that way.

@@ -4,9 +4,14 @@
  * comments, CDATA pieces and instruction data go through AppendVerbatim, which raises when XML
  * forbids a character or the target charset cannot encode it. Values are escaped by
  * AppendXmlEscaped, and the declaration's encoding can be rewritten to target.declaredEncoding.
+ * The declaration's attributes are put in the order XML fixes for them, whatever order the tree
+ * holds them in; the tree itself is not changed.
  * Output goes into one string, so what was written before an error stays there.
  */
 #include "xml/text_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/strings.h"
 #include "xml/encoding.h"
@@ -20,6 +25,17 @@
 namespace xml {
 
 namespace {
+
+// The attributes of the XML declaration, in the only order XML allows.
+constexpr std::array<std::u16string_view, 3> kDeclarationOrder{u"version", u"encoding",
+                                                               u"standalone"};
+
+// The place of a declaration's attribute in that order; any other name comes
+// after the three.
+size_t DeclarationRank(std::u16string_view name) {
+    const auto found = std::find(kDeclarationOrder.begin(), kDeclarationOrder.end(), name);
+    return static_cast<size_t>(found - kDeclarationOrder.begin());
+}
 
 bool IsLeadSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -90,22 +106,40 @@
         AppendXmlEscaped(out, value.Text(), attribute, target.charset);
 }
 
-void WriteAttrs(const TXmlNode& node, std::u16string& out, const TXmlWriteTarget& target,
-                std::u16string_view replacedEncoding = {}) {
+void WriteAttr(std::u16string_view name, const TXmlValue& value, std::u16string& out,
+               const TXmlWriteTarget& target) {
+    out += u' ';
+    AppendName(out, name, target);
+    out += u"=\"";
+    AppendEscapedValue(out, value, true, target);
+    out += u'"';
+}
+
+void WriteAttrs(const TXmlNode& node, std::u16string& out, const TXmlWriteTarget& target) {
     const TXmlNameTable& names = node.Names();
     node.ForEachAttr([&](int32_t nameId, const TXmlValue& value) {
-        out += u' ';
-        const std::u16string& name = names.Name(nameId);
-        AppendName(out, name, target);
-        out += u"=\"";
-        // replacedEncoding is non-empty only when the declaration is written, and then it replaces
-        // the value of its "encoding" attribute.
-        if (!replacedEncoding.empty() && name == u"encoding")
-            AppendXmlEscaped(out, replacedEncoding, true, target.charset);
-        else
-            AppendEscapedValue(out, value, true, target);
-        out += u'"';
+        WriteAttr(names.Name(nameId), value, out, target);
     });
+}
+
+// The attributes of the declaration in the order of kDeclarationOrder, then
+// any others in the order the node holds them.
+void WriteDeclarationAttrs(const TXmlNode& node, std::u16string& out,
+                           const TXmlWriteTarget& target) {
+    const TXmlNameTable& names = node.Names();
+    // A value may be a view that lives only for the call, so the attributes are not collected and
+    // sorted: each pass writes those of one rank.
+    for (size_t rank = 0; rank <= kDeclarationOrder.size(); ++rank) {
+        node.ForEachAttr([&](int32_t nameId, const TXmlValue& value) {
+            const std::u16string& name = names.Name(nameId);
+            if (DeclarationRank(name) != rank) return;
+            // A declared encoding of the target replaces the one the node names.
+            if (!target.declaredEncoding.empty() && name == u"encoding")
+                WriteAttr(name, TXmlValue::WideView(target.declaredEncoding), out, target);
+            else
+                WriteAttr(name, value, out, target);
+        });
+    }
 }
 
 void WriteChildren(const TXmlNode& node, std::u16string& out, int depth,
@@ -154,6 +188,62 @@
            parent->ChildCount() > 0 && parent->Children()->At(0) == &pi;
 }
 
+// An attribute in the data of a declaration, from its name to its closing
+// quote.
+struct TDeclarationPart {
+    size_t rank;
+    size_t start;
+    size_t size;
+};
+
+// The attributes in the data of a declaration, in the order they stand there;
+// none when the data is anything but quoted attributes with blanks between.
+std::vector<TDeclarationPart> DeclarationParts(std::u16string_view data) {
+    std::vector<TDeclarationPart> parts;
+    auto skipBlanks = [data](size_t at) {
+        while (at < data.size() && data[at] <= u' ') ++at;
+        return at;
+    };
+    for (size_t at = 0;;) {
+        const size_t start = skipBlanks(at);
+        if (start == data.size()) return parts;
+        // Only the first attribute may stand without a blank before it.
+        if (start == at && at > 0) return {};
+        size_t end = start;
+        while (end < data.size() && IsXmlNameChar(data[end])) ++end;
+        const std::u16string_view name = data.substr(start, end - start);
+        end = skipBlanks(end);
+        if (name.empty() || end == data.size() || data[end] != u'=') return {};
+        end = skipBlanks(end + 1);
+        if (end == data.size() || (data[end] != u'"' && data[end] != u'\'')) return {};
+        end = data.find(data[end], end + 1);
+        if (end == std::u16string_view::npos) return {};
+        at = end + 1;
+        parts.push_back({DeclarationRank(name), start, at - start});
+    }
+}
+
+// The data of a declaration with its attributes in the order of
+// kDeclarationOrder. The blanks between them stay where they are, so data in
+// order already, or data without parts, comes back as it was.
+std::u16string OrderedDeclaration(std::u16string_view data) {
+    const std::vector<TDeclarationPart> parts = DeclarationParts(data);
+    std::vector<TDeclarationPart> sorted = parts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TDeclarationPart& a, const TDeclarationPart& b) {
+                         return a.rank < b.rank;
+                     });
+    std::u16string result;
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        result += data.substr(at, parts[i].start - at);
+        result += data.substr(sorted[i].start, sorted[i].size);
+        at = parts[i].start + parts[i].size;
+    }
+    result += data.substr(at);
+    return result;
+}
+
 void WriteProcessingInstruction(const TXmlProcessingInstruction& pi, std::u16string& out,
                                 const TXmlWriteTarget& target) {
     const std::u16string& name = pi.Names().Name(pi.NodeNameID());
@@ -164,6 +254,12 @@
     out += u"<?";
     AppendName(out, name, target);
     std::u16string_view data = pi.Data();
+    // XML fixes an order for the declaration only; the data of other instructions is left alone.
+    std::u16string ordered;
+    if (declaration) {
+        ordered = OrderedDeclaration(data);
+        data = ordered;
+    }
     std::u16string replaced;
     // The data is rewritten only when a declared encoding is given and the data names one. The
     // named value is cut out at start and the target's encoding is put in its place.
@@ -179,7 +275,10 @@
     // Instruction data that is empty means the instruction holds attributes, and the declaration's
     // encoding attribute is rewritten there instead.
     if (data.empty()) {
-        WriteAttrs(pi, out, target, declaration ? target.declaredEncoding : std::u16string());
+        if (declaration)
+            WriteDeclarationAttrs(pi, out, target);
+        else
+            WriteAttrs(pi, out, target);
     } else {
         // A "?>" inside the data would end the instruction early when read back.
         if (data.find(u"?>") != std::u16string_view::npos)
